The session tests check argument errors, the limit of twenty open instruments, bad addresses and the lock on ccf.cfg mainly through the main connection. The pass-through connection can open and hold a session too, but the tests do not pin those rules down for it. A library that let a pass-through open go past the limit, or let ccf.cfg change while just a pass-through connection is open, would still pass. We want the same rules tested for the pass-through connection, including that closing it leaves the main connection working. Existing checks stay as they are.

An instrument here has two connections, opened by `kvxCommOpen` and `kvxCommOpen2`, and both belong to one session per BCN. The rules on opening, counting and locking are therefore rules about the session, whichever connection created it. The present checks in these places lean on the main side. `ArgumentAndStateChecks` ends with a refused second `kvxCommOpen(1)` and one look at `kvxInstStatus2`. `GeneralModeNeedsAnAddress` tries its two broken configurations with `kvxCommOpen(1)` alone.

That leaves room for a real mistake. The two opens are separate exports, so each could make its checks in its own code, and I do not want to assume that they share all of it. If `kvxCommOpen2` skipped the range check or the session limit, these tests would not notice. The same goes for a lock on ccf.cfg that looked at main connections instead of sessions. The library probably behaves correctly today, so what I am adding is coverage, not a repair.

For the argument checks I extend `ArgumentAndStateChecks`, because its setup already has what I need: BCN 1 configured with its main connection open, and BCN 2 absent from the configuration. `kvxCommOpen2(0)` and `kvxCommOpen2(100)` should give `KVX_E_BAD_BCN`, since valid BCNs are 1 to 99, and `kvxCommOpen2(2)` should give `KVX_E_BCN_NOT_CONFIGURED`. `kvxCommClose2(1)` is the interesting one: a session for BCN 1 exists, but it has no pass-through connection, so the answer should be `KVX_E_NOT_OPEN`. A final `kvxInstStatus(1, &word)` returning `KVX_OK` shows that this refused close did not take the main connection down with it.

The limit deserves its own test, because the order of steps matters and mixing it into the main-only case would blur both. With BCNs 1 to 20 open on their main connections, `kvxCommOpen2(21)` needs a new session and must return `KVX_E_TOO_MANY`. `kvxCommOpen2(20)` must succeed at the same moment, because the header describes the limit of 20 as instruments open at once and BCN 20 is already among them. An implementation that counted connections instead of instruments would fail on that call.

The same test then covers when a slot comes free. After `kvxCommClose(20)`, BCN 20 still has its pass-through connection, so its session still exists and `kvxCommOpen(21)` must again give `KVX_E_TOO_MANY`. After `kvxCommClose2(20)` the session has no connection left, and `kvxCommOpen2(21)` must return `KVX_OK`. I use the pass-through open for that last step so that the call refused at the start is the one that succeeds at the end, and the limit is the only explanation for the difference.

`PassThroughSharesTheSessionOfTheMainConnection` ends with the pass-through connection closed after the main one. I add the mirror case: open both, close the pass-through, and expect `kvxInstStatus` to give `KVX_OK` while `kvxInstStatus2` gives `KVX_E_NOT_OPEN`. The simulator should then report `ok main=1 passthru=0`. Opening the pass-through again on the same session must succeed, which catches a session that still thinks its second connection is open.

I poll for that simulator reply through `kvtest::waitFor` with a limit of 2000 milliseconds instead of comparing it once. I do not know from here whether `kvxCommClose2` waits for the instrument to answer before it returns. If it merely closes the socket, the simulator may notice slightly later, and a single comparison would be timing dependent. Polling still fails if the connection stays up, so the check loses nothing. For the same reason I do not assert which commands a pass-through close sends.

In `GeneralModeNeedsAnAddress` the file is rewritten twice, first with the address 0.0.0.0 and then with network mode 3. Under the present lines each rewritten file gets a single `kvxCommOpen(1)`, expecting `KVX_E_BAD_ADDRESS` and `KVX_E_CCF_DAMAGED`. I follow each with `kvxCommOpen2(1)` and expect the same code, since a pass-through open needs the address and the mode just as much. The main open has failed by then, so no session exists that could hide a missing check.

For the configuration lock I add a case in which just the pass-through connection remains. Both connections are opened and the main one is closed. `kvxCCFsetBCN(9, address, 1)` and `kvxCCFsetTCPport(5000)` must then both return `KVX_E_SESSIONS_OPEN`, with `kvxCCFnumEntries()` still at 1. Once `kvxCommClose2(1)` has run, the same `kvxCCFsetBCN` call returns `KVX_OK` and the count becomes 2. The count matters because it shows that the refused call wrote nothing and the accepted one did.

I considered repeating the refused and silent instrument cases for the pass-through as well. They depend on whether the simulator's `refuse` and `silent` commands act on both ports, which still has to be checked, so I leave them out. I also considered running every case over both open functions with a parameterised fixture. The two connections differ in the expected sequences, though, so plain tests read better. Everything I need is already in the fixture, so no helper or include changes.

@@ -33,6 +33,13 @@
     // A second open of an already open BCN is refused rather than accepted twice.
     EXPECT_EQ(kvxCommOpen(1), KVX_E_ALREADY_OPEN);
     EXPECT_EQ(kvxInstStatus2(1, &word), KVX_E_NOT_OPEN) << "the pass-through connection is separate";
+    // The pass-through calls check the BCN and the state in the same way, and a refused close
+    // leaves the main connection of BCN 1 alone.
+    EXPECT_EQ(kvxCommOpen2(0), KVX_E_BAD_BCN);
+    EXPECT_EQ(kvxCommOpen2(100), KVX_E_BAD_BCN);
+    EXPECT_EQ(kvxCommOpen2(2), KVX_E_BCN_NOT_CONFIGURED);
+    EXPECT_EQ(kvxCommClose2(1), KVX_E_NOT_OPEN);
+    EXPECT_EQ(kvxInstStatus(1, &word), KVX_OK);
 }
 
 TEST_F(Sessions, TwentyOneInstrumentsCannotBeOpenAtOnce) {
@@ -46,6 +53,21 @@
     // Closing any one of the twenty (here BCN 20) frees a slot, and BCN 21 can then open.
     ASSERT_EQ(kvxCommClose(20), KVX_OK);
     EXPECT_EQ(kvxCommOpen(21), KVX_OK);
+}
+
+TEST_F(Sessions, PassThroughCountsTowardsTheInstrumentLimit) {
+    std::vector<SimulatedInstrument> instruments;
+    for (int bcn = 1; bcn <= 21; ++bcn) instruments.push_back({bcn});
+    startGeneral(instruments);
+    for (int bcn = 1; bcn <= 20; ++bcn) ASSERT_EQ(kvxCommOpen(bcn), KVX_OK) << bcn;
+    EXPECT_EQ(kvxCommOpen2(21), KVX_E_TOO_MANY);
+    // The limit counts instruments, not connections, so BCN 20 can still add its pass-through.
+    ASSERT_EQ(kvxCommOpen2(20), KVX_OK);
+    // BCN 20 keeps its slot until its second connection is closed as well.
+    ASSERT_EQ(kvxCommClose(20), KVX_OK);
+    EXPECT_EQ(kvxCommOpen(21), KVX_E_TOO_MANY);
+    ASSERT_EQ(kvxCommClose2(20), KVX_OK);
+    EXPECT_EQ(kvxCommOpen2(21), KVX_OK);
 }
 
 TEST_F(Sessions, PassThroughSharesTheSessionOfTheMainConnection) {
@@ -62,6 +84,20 @@
     EXPECT_EQ(sim->control("connections 1"), "ok main=0 passthru=1");
     ASSERT_EQ(kvxCommClose2(1), KVX_OK);
     EXPECT_EQ(kvxInstStatus2(1, &word), KVX_E_NOT_OPEN);
+}
+
+TEST_F(Sessions, ClosingThePassThroughLeavesTheMainConnection) {
+    startGeneral({{1}});
+    ASSERT_EQ(kvxCommOpen(1), KVX_OK);
+    ASSERT_EQ(kvxCommOpen2(1), KVX_OK);
+    ASSERT_EQ(kvxCommClose2(1), KVX_OK);
+    uint32_t word = 0;
+    EXPECT_EQ(kvxInstStatus(1, &word), KVX_OK);
+    EXPECT_EQ(kvxInstStatus2(1, &word), KVX_E_NOT_OPEN);
+    // The simulator may see the close only after kvxCommClose2 returns, so its state is polled.
+    EXPECT_TRUE(kvtest::waitFor(
+        [&] { return sim->control("connections 1") == "ok main=1 passthru=0"; }, 2000));
+    EXPECT_EQ(kvxCommOpen2(1), KVX_OK) << "the session takes a new pass-through connection";
 }
 
 TEST_F(Sessions, PassThroughPortWrapsPastTheTopOfTheRange) {
@@ -104,8 +140,10 @@
     // ccf.cfg is rewritten after kvxLibInit, and the next open already sees the change.
     kvtest::writeCcfFile(dir.path(), KVX_NET_GENERAL, sim->basePort(), {{1, "0.0.0.0", 1}});
     EXPECT_EQ(kvxCommOpen(1), KVX_E_BAD_ADDRESS);
+    EXPECT_EQ(kvxCommOpen2(1), KVX_E_BAD_ADDRESS);
     kvtest::writeCcfFile(dir.path(), 3, sim->basePort(), {{1, address(1), 1}});
     EXPECT_EQ(kvxCommOpen(1), KVX_E_CCF_DAMAGED) << "a network mode other than 2 or 4";
+    EXPECT_EQ(kvxCommOpen2(1), KVX_E_CCF_DAMAGED);
 }
 
 TEST_F(Sessions, ConfigurationFileCannotChangeWhileASessionIsOpen) {
@@ -118,6 +156,21 @@
     EXPECT_EQ(kvxCCFnumEntries(), 1) << "reading is still allowed";
     ASSERT_EQ(kvxCommClose(1), KVX_OK);
     EXPECT_EQ(kvxCCFsetBCN(9, address, 1), KVX_OK);
+}
+
+TEST_F(Sessions, ConfigurationFileCannotChangeWhileOnlyThePassThroughIsOpen) {
+    startGeneral({{1}});
+    ASSERT_EQ(kvxCommOpen(1), KVX_OK);
+    ASSERT_EQ(kvxCommOpen2(1), KVX_OK);
+    ASSERT_EQ(kvxCommClose(1), KVX_OK);
+    // The pass-through connection alone keeps the session, and with it the lock on ccf.cfg.
+    const uint8_t address[4] = {127, 0, 0, 9};
+    EXPECT_EQ(kvxCCFsetBCN(9, address, 1), KVX_E_SESSIONS_OPEN);
+    EXPECT_EQ(kvxCCFsetTCPport(5000), KVX_E_SESSIONS_OPEN);
+    EXPECT_EQ(kvxCCFnumEntries(), 1) << "the refused call added no entry";
+    ASSERT_EQ(kvxCommClose2(1), KVX_OK);
+    EXPECT_EQ(kvxCCFsetBCN(9, address, 1), KVX_OK);
+    EXPECT_EQ(kvxCCFnumEntries(), 2);
 }
 
 TEST_F(Sessions, LibExitClosesEverythingWithoutCloseRequests) {
